A call that has to wait for one session holds up every other session. If PausePlaybackAudio or ResumePlaybackAudio takes a while on one handle, and a second thread pushes data to that handle or stops it, calls on unrelated handles wait as well. A capture callback that feeds another session can then fall behind. Waiting for a busy session should delay only the callers of that session. Result codes stay as they are, and stopping still returns only after the session's thread has ended. UninitializeSonvex should also let an operation in progress on a session finish before ending it.

The stall comes from the way LockSession nests its two locks. It takes g_mapLock, finds the session, and then constructs a std::unique_lock on session->lock while mapLock is still in scope. The map lock is released only when the function returns, which is after the session's lock has been acquired. If the session is idle, this takes no time. If another thread is inside an action on that session, the waiting thread keeps g_mapLock for as long as that action runs.

StopSession has the same shape. It holds mapLock, finds the entry and then takes the session's lock so that an operation in progress can end first. Waiting for that operation is right, but doing it under the map lock is not. Every export that works on a session goes through the map lock, so one waiting thread closes the library to everybody else.

Take two playback sessions with handles 7 and 8. Thread A is in PausePlaybackAudio(7), and its action is stopping the player, which probably joins the output thread. Thread B calls PlaybackAudioData(7, data, 320), enters LockSession and blocks on the lock of session 7 while it owns g_mapLock. Thread C now calls PlaybackAudioData(8, data, 320). Session 8 is idle, yet thread C cannot even look it up until thread A is done.

With the new code, thread B gets session 7 from FindSession, which has released g_mapLock by the time it returns, and only then waits for the session's lock. Thread C takes g_mapLock for the length of one map lookup, locks session 8 and gets its 0 without any reference to session 7. Thread B still waits for thread A, which is correct, because both of them work on the same player.

This matters most on capture threads. A capture callback is allowed to call the exports of other sessions, and the talkback code starts its captures with such a callback. If a callback pushes into one session while a different one is being paused or resumed, it can be held up by a session it has nothing to do with. A capture device that is not read in time probably loses audio.

Moving the session's lock out of the map lock's scope is not enough by itself. The map owns each session through a std::unique_ptr and LockSession hands out a raw pointer, so holding the map lock while waiting is what keeps the session alive at present. Once that is gone, the waiting thread needs a share in the ownership. I therefore make the map hold std::shared_ptr<AudioSession>, and each caller keeps its own reference for the whole call.

I considered trying the session's lock with try_lock, releasing the map lock on failure and starting over. That would keep the unique_ptr, but it needs a retry loop that either spins or sleeps, and neither belongs on an audio thread. A reader-writer lock on the map would let lookups overlap, but StopSession would still wait for a busy session as a writer, so the stall would remain for stops. Shared ownership removes the nesting altogether.

Shared ownership brings a problem of its own, because the last reference decides where the destructor runs. A thread that is waiting to push data could end up destroying the capture graph or the player, and the stopping call could return before the session's thread has ended. So I separate the end of a session from the lifetime of its AudioSession object. EndSession moves capture and player into local variables under the session's lock, releases the lock, and destroys them when it returns.

A late caller that was already waiting then gets the session's lock and finds both pointers null. HasEnded reports that, and WithSession returns SONVEX_ERR_NO_SESSION, the result that a stopped handle has today. No separate flag is needed, since a session in the map always has exactly one of the two graphs until EndSession takes it out. The same check makes the second of two simultaneous stops return SONVEX_ERR_NO_SESSION.

The graph has to be destroyed after the session's lock is released. Destroying it joins the stream thread, and that thread may be in a callback that asks for its own session's volume. If EndSession held the lock during the join, the callback would wait for the lock and the join would wait for the callback. With the lock released first, the callback gets SONVEX_ERR_NO_SESSION and returns. The map lock is not held during the join either, so calls from that callback to other sessions go through.

The check for a stop from the session's own callback stays in front of the teardown. For a capture session with handle 8 whose callback calls StopCaptureAudio(8), IsStreamThread is true, the present code returns SONVEX_ERR_ARGUMENT, which is -2, and the entry stays in the map. EndSession makes the same check before it moves anything, and StopSession returns that result without erasing the entry. The session therefore keeps running, as it does now.

StopSession erases the entry only after EndSession has succeeded. While the join runs, the handle still leads to a session, but an ended one, so callers get SONVEX_ERR_NO_SESSION as if the entry were gone. WithSession checks HasEnded before it compares the kind, which gives that answer even to a call of the wrong kind. Erasing by handle is harmless if UninitializeSonvex has swapped the map out in the meantime, because erase then finds nothing.

UninitializeSonvex needs a matching change. It swaps the map out and calls ending.clear(), without taking any session's lock. With shared references, clearing the map would no longer guarantee that the graphs are gone when the function returns. It now calls EndSession on each entry, so it waits for a running operation and joins the threads itself. The visible difference is that it can take as long as that operation. Called from a capture callback it remains as unsuitable as before, because the session refused by EndSession is still destroyed with the local map.

A test should hold one session busy, let a second thread wait on the same handle, and check that a call on another handle completes meanwhile. Probably the in-memory audio device can be made to block for that, which still has to be checked. A second test should race pushes against StopPlaybackAudio and accept only 0 or SONVEX_ERR_NO_SESSION from the pushes. A third should stop a capture session from its own callback, expect -2, and then stop it normally from outside with 0.

@@ -23,15 +23,21 @@
     const int handle;
     const SessionKind kind;
     std::mutex lock;
+    // The graph of the session's kind. EndSession takes it out, so both are null once the session has
+    // ended, even while a late caller still holds a reference to the session.
     std::unique_ptr<AudioCaptureGraph> capture;
     std::unique_ptr<AdpcmPlayer> player;
+
+    // Only with the lock held.
+    bool HasEnded() const { return capture == nullptr && player == nullptr; }
 };
 
-using SessionMap = std::map<int, std::unique_ptr<AudioSession>>;
-
-// Lock order: the map lock, then a session's lock. The map lock is dropped as soon as the session's
-// lock is held, and sessions are destroyed (their threads joined) only after the map lock is
-// released, so a capture callback may call the exports of other sessions.
+// Shared, so that a caller can wait for a session's lock without holding the map lock.
+using SessionMap = std::map<int, std::shared_ptr<AudioSession>>;
+
+// The map lock and a session's lock are never held together: a busy session delays only its own
+// callers. Graphs are destroyed (their threads joined) with neither lock held, so a capture callback
+// may call the exports of other sessions.
 std::mutex g_mapLock;
 SessionMap g_sessions;
 std::vector<audiodev::InputDevice> g_devices;
@@ -63,7 +69,7 @@
     // The graph is built and run without the map lock: its filter lock is also taken by capture
     // callbacks, which may call the exports. Nobody knows the handle before it is returned, so the
     // session only needs to be in the map by then.
-    auto session = std::make_unique<AudioSession>(handle, kind);
+    auto session = std::make_shared<AudioSession>(handle, kind);
     bool running = false;
     if (kind == kCapture) {
         session->capture = std::make_unique<AudioCaptureGraph>(device, channels, sampleRate, bitsPerSample,
@@ -88,39 +94,48 @@
     return handle;
 }
 
-// Finds a session and returns it locked, with the map lock already released.
-int LockSession(int handle, SessionKind kind, AudioSession*& session,
-                std::unique_lock<std::mutex>& sessionLock) {
+// Finds a session, null when the handle names none. It is returned unlocked and may end before the
+// caller has its lock, so the caller checks HasEnded.
+std::shared_ptr<AudioSession> FindSession(int handle) {
     std::lock_guard mapLock(g_mapLock);
     const auto it = g_sessions.find(handle);
-    if (it == g_sessions.end()) {
-        return SONVEX_ERR_NO_SESSION;
-    }
-    session = it->second.get();
-    sessionLock = std::unique_lock(session->lock);
-    return session->kind == kind ? 0 : SONVEX_ERR_KIND;
+    return it == g_sessions.end() ? nullptr : it->second;
+}
+
+// Ends a session once an operation in progress on it is done. The session's thread has been joined
+// when this returns 0; whoever still waits for the session's lock finds it ended.
+int EndSession(AudioSession& session) {
+    std::unique_ptr<AudioCaptureGraph> capture;
+    std::unique_ptr<AdpcmPlayer> player;
+    {
+        std::lock_guard sessionLock(session.lock);
+        if (session.HasEnded()) {
+            return SONVEX_ERR_NO_SESSION;
+        }
+        if (session.capture != nullptr && session.capture->IsStreamThread()) {
+            return SONVEX_ERR_ARGUMENT; // from its own callback: its thread cannot join itself
+        }
+        capture = std::move(session.capture);
+        player = std::move(session.player);
+    }
+    // The graph goes without the session's lock: its last callback may still ask for this session.
+    return 0;
 }
 
 int StopSession(int handle) {
     if (handle <= 0) {
         return SONVEX_ERR_ARGUMENT;
     }
-    std::unique_ptr<AudioSession> ending;
-    {
-        std::lock_guard mapLock(g_mapLock);
-        const auto it = g_sessions.find(handle);
-        if (it == g_sessions.end()) {
-            return SONVEX_ERR_NO_SESSION;
-        }
-        // An operation in progress on the session ends first.
-        std::lock_guard sessionLock(it->second->lock);
-        if (it->second->capture != nullptr && it->second->capture->IsStreamThread()) {
-            return SONVEX_ERR_ARGUMENT; // from its own callback: its thread cannot join itself
-        }
-        ending = std::move(it->second);
-        g_sessions.erase(it);
-    }
-    ending.reset();
+    const std::shared_ptr<AudioSession> session = FindSession(handle);
+    if (session == nullptr) {
+        return SONVEX_ERR_NO_SESSION;
+    }
+    const int result = EndSession(*session);
+    if (result != 0) {
+        return result;
+    }
+    std::lock_guard mapLock(g_mapLock);
+    g_sessions.erase(handle);
     return 0;
 }
 
@@ -129,10 +144,18 @@
     if (handle <= 0) {
         return SONVEX_ERR_ARGUMENT;
     }
-    AudioSession* session = nullptr;
-    std::unique_lock<std::mutex> lock;
-    const int result = LockSession(handle, kind, session, lock);
-    return result != 0 ? result : action(*session);
+    const std::shared_ptr<AudioSession> session = FindSession(handle);
+    if (session == nullptr) {
+        return SONVEX_ERR_NO_SESSION;
+    }
+    std::lock_guard sessionLock(session->lock);
+    if (session->HasEnded()) {
+        return SONVEX_ERR_NO_SESSION; // stopped while this call waited for the lock
+    }
+    if (session->kind != kind) {
+        return SONVEX_ERR_KIND;
+    }
+    return action(*session);
 }
 
 int PushData(int handle, const void* data, int length) {
@@ -178,7 +201,10 @@
         g_devices.clear();
         g_initialized = false;
     }
-    ending.clear();
+    // Each session ends as if it were stopped, after an operation in progress on it.
+    for (const auto& entry : ending) {
+        EndSession(*entry.second);
+    }
     return 0;
 }
 
